The benchmark's table gives one median ratio for each comparison with the bare window, and says nothing about how much the individual pairs disagree. A start-up ratio just above its goal could be a steady difference or one noisy run, and the reader cannot tell which. Please add a `--spread` option that prints a second table below the usual one. For each ratio that has a goal and was measured, it should show the number of pairs, the lowest and highest ratio, the quartiles and the median. It should also work with `--instructions-only`. Without the option, the output stays as it is.

The measurements come in pairs so that both programs of a pair run under the same conditions, and `PaarVerhouding` turns those pairs into one number. It divides each value of `a` by its partner in `b`, skips pairs in which the bare figure is not above 0, and returns the median of what is left. The list of ratios is local to that function, so once it returns, the information about how well the pairs agree is gone. That is the cause of the gap: the data exists, but only its middle reaches the report.

Two made-up series show why this matters. Ratios of 1.049, 1.050, 1.050, 1.050 and 1.051 have a median of 1.05, and so do ratios of 1.02, 1.04, 1.05, 1.06 and 1.30. Today `PaarVerhouding` returns the same value for both. The first series is a stable result and the second contains an outlier. A maintainer who has to judge a figure close to a goal needs to know which of the two is in front of them.

I split the calculation instead of repeating it. `Verhoudingen` returns the list of ratios, with the same loop and the same `b[i] > 0` condition, and `PaarVerhouding` becomes the median of that list. The existing callers keep the signature and the result they have now. More importantly, both tables then rest on the same ratios, so a later change in how pairs are selected cannot make them drift apart.

For the spread itself I want the lowest, the two quartiles, the median and the highest. A standard deviation would be shorter, but one disturbed run inflates it, and the report already favours medians for that kind of reason. The quartiles show where the middle half of the pairs lies, while the extremes still show the outlier. For the second series above, the row reads 1.020, 1.040, 1.050, 1.060 and 1.300, which makes the stray pair obvious.

The quartiles need a rule for positions that fall between two values. `Kwantiel` sorts the list, takes the position as the fraction times the size minus one, and interpolates linearly between the neighbours. With four ratios of 1.00, 1.02, 1.06 and 1.20, the lower quartile sits at position 0.75 and becomes 1.015, the median sits at 1.5 and becomes 1.040, and the upper quartile sits at 2.25 and becomes 1.095. At the fraction 0.5 this rule gives the usual median for both odd and even counts, so the middle column agrees with the ratio in the main table, apart from the number of decimals shown.

Small inputs need care. With a single pair, the position is 0 for every fraction, and the upper neighbour is clamped to the last index, so nothing is read past the end and all five figures are equal. That is honest but uninformative, which is why the table also prints the number of pairs. `instructieParen` defaults to 1, so an instruction row says something useful about spread only when someone also raises `--instruction-runs`. I do not raise that default, because each callgrind run takes tens of seconds.

The count is the number of ratios, not the number of rounds asked for. Pairs in which the bare window reports 0 are already left out of the median, and the spread has to leave them out too. If a list is empty, because the measurement was not made or no pair qualified, I skip the row instead of printing five dashes. This covers instructions in the quick run and a worksheet program that is not available. The main table still has its own text for those cases.

The table covers the ratios that have a goal: start-up time, both instruction counts against the bare window with our fonts, peak memory, the idle CPU time based on the median second, context switches, and the worksheet. The whole-interval CPU time includes steal and has no goal, so its spread would mostly describe the machine. I use three decimals here, since differences between pairs can be smaller than the two decimals of a ratio in the main table.

I considered putting the range inside the existing ratio cell. That would change the rows that people may already be comparing or copying, and it would make wide rows wider. A separate table behind `--spread` leaves the default output alone. The instructions-only path prints its own short report and returns before the full one, so it needs its own call with the two instruction rows. Otherwise the option would be accepted there and silently do nothing. The comment at the top speaks of one table, so it has to mention the second.

A check should pin down the quantile values for the four-ratio and single-ratio examples, and that a zero in the bare series lowers the pair count. It should also compare a run with and without `--spread`, allowing for the measurements themselves to vary: the second table should be the sole structural difference. Finally, `--instructions-only --spread` should print two spread rows before the line about widgets.

@@ -1,8 +1,9 @@
 // The benchmark's driver: runs our window and the bare Qt window side by side (A B A B ...), reads
 // their times, peak memory and idle cost from the kernel, counts their start-up instructions under
-// callgrind, runs the in-process reaction times, and prints one table of medians and ratios. It
-// fails only when a program does not run as it should, never because of a figure. Plain C++: it
-// starts programs and reads /proc.
+// callgrind, runs the in-process reaction times, and prints one table of medians and ratios, and
+// with --spread a second one of how far the ratios of the pairs lie apart. It fails only when a
+// program does not run as it should, never because of a figure. Plain C++: it starts programs and
+// reads /proc.
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,7 @@
     int instructieParen = 1; // callgrind runs: each takes tens of seconds
     bool alleenInstructies = false;
     bool snel = false;
+    bool spreiding = false; // also print how far the ratios of the pairs lie apart
 };
 
 [[noreturn]] void Fout(const std::string& tekst) {
@@ -220,12 +222,27 @@
     return w;
 }
 
-// The median of the ratios of the pairs: each pair ran under the same conditions.
-double PaarVerhouding(const std::vector<double>& a, const std::vector<double>& b) {
+// The value at the fraction `deel` (0 to 1) of the sorted values, interpolated between neighbours.
+double Kwantiel(std::vector<double> w, double deel) {
+    if (w.empty()) return NAN;
+    std::sort(w.begin(), w.end());
+    const double plaats = deel * static_cast<double>(w.size() - 1);
+    const std::size_t onder = static_cast<std::size_t>(plaats);
+    const std::size_t boven = std::min(onder + 1, w.size() - 1);
+    return w[onder] + (plaats - static_cast<double>(onder)) * (w[boven] - w[onder]);
+}
+
+// The ratios of the pairs: each pair ran under the same conditions.
+std::vector<double> Verhoudingen(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> r;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (b[i] > 0) r.push_back(a[i] / b[i]);
-    return Mediaan(r);
+    return r;
+}
+
+// The median of the ratios of the pairs.
+double PaarVerhouding(const std::vector<double>& a, const std::vector<double>& b) {
+    return Mediaan(Verhoudingen(a, b));
 }
 
 // ---- The two windows ---------------------------------------------------------------------
@@ -417,6 +434,25 @@
     return tekst;
 }
 
+struct TSpreiding {
+    std::string maat;
+    std::vector<double> verhoudingen;
+};
+
+// The second table: how far the ratios of the pairs lie apart, one row for each measure.
+void DrukSpreiding(const std::vector<TSpreiding>& lijst) {
+    std::printf("\n| ratio of each pair | pairs | lowest | lower quartile | median "
+                "| upper quartile | highest |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const TSpreiding& s : lijst) {
+        if (s.verhoudingen.empty()) continue; // not measured, or no pair that gives a ratio
+        std::printf("| %s | %zu |", s.maat.c_str(), s.verhoudingen.size());
+        for (const double deel : {0.0, 0.25, 0.5, 0.75, 1.0})
+            std::printf(" %s |", Getal(Kwantiel(s.verhoudingen, deel), 3).c_str());
+        std::printf("\n");
+    }
+}
+
 std::string JaNee(bool ja) { return ja ? "yes" : "**no**"; }
 
 std::string Belasting() {
@@ -448,6 +484,8 @@
             o.instructieParen = std::max(0, std::atoi(waarde().c_str()));
         } else if (a == "--instructions-only") {
             o.alleenInstructies = true;
+        } else if (a == "--spread") {
+            o.spreiding = true;
         } else if (a == "--quick") {
             o.snel = true;
             o.instructieParen = 0;
@@ -548,6 +586,9 @@
             Belasting().c_str());
         kop();
         rijInstructies(rij);
+        if (o.spreiding)
+            DrukSpreiding({{"instructions, main thread", Verhoudingen(hoofdA, hoofdC)},
+                           {"instructions, all threads", Verhoudingen(alleA, alleC)}});
         std::printf("\nWidgets in both windows (visible/all): %s\n", ons0.telling.c_str());
         return 0;
     }
@@ -646,6 +687,15 @@
             "| ≤ 1.10, < 100 ms | – |\n");
     }
 
+    if (o.spreiding)
+        DrukSpreiding({{"start to first set drawn", Verhoudingen(startA, startB)},
+                       {"instructions, main thread", Verhoudingen(hoofdA, hoofdC)},
+                       {"instructions, all threads", Verhoudingen(alleA, alleC)},
+                       {"peak memory", Verhoudingen(piekA, piekB)},
+                       {"idle: CPU time, median second", Verhoudingen(gewoonA, gewoonB)},
+                       {"idle: context switches", Verhoudingen(wisselA, wisselB)},
+                       {"worksheet", Verhoudingen(bladA, bladB)}});
+
     std::printf("\nTimers that fired while idle (all runs): ours");
     for (const auto& [ontvanger, n] : timersA)
         std::printf(" %s=%ld", ontvanger.c_str(), n);
